The benchmark's opening comment says a boss still standing after 25 s is brought down so that its death sequence is measured too, but the death never gets figures of its own. The printed two seconds are the costliest of the fight and death together. A boss in play for less than two seconds is dropped without a word, and two fights with the same boss share one result.

Report every boss fight separately, however short, with separate figures for a death the benchmark causes. Such a death should also take the boss's linked parts, as the last hits would.

The header comment promises that a boss is brought down after 25 s "so that its death sequence is measured too". The present code does time those frames, but it never shows them as a death. Each `Frame` carries only a boss type, and the final loop asks `Busiest` for the costliest window in which every frame has that type. Fight and death share the type, so only the dearer stretch reaches the output.

An example shows the effect. Say a boss is first seen at frame 500 with an age of 0, and each frame is 20 ms of game time. At frame 1750 its age is 25000 ms, which is not above the limit, so it is brought down before frame 1751, at 25020 ms. Suppose its body stays in play through frame 1830, with 12 ms of CPU on every fight frame and 9 ms on every death frame.

Under the present lines, any window that reaches into the death sums to less than a window wholly inside the fight. The one report therefore says 12 ms, and the 9 ms of the death appears nowhere. If the death were the dearer part, the report would show it or a mixture of both under the label "fight". In neither case can a reader tell what the death costs.

The second weakness is the filter's answer when no window fits. `Busiest` returns `frames.size()`, and the loop in `main` silently continues. A boss that falls after 70 frames has no two-second window, since two seconds are 100 frames, so the output looks exactly as if that boss had never been met. The loop also runs once per type, so two fights with the same boss compete for a single report.

All of this comes from deducing fights from a type stored per frame. I want to record each fight as it happens, with one range of frames for the fight and another for the death. A small `Span` holds a half-open range, and a `Fight` holds the boss type, a handle to the body and the two spans. The `boss` field in `Frame` then has no reader left and can go.

A smaller option is a dying flag in `Frame` and a second filtered search. That would separate fight from death, but it would still merge repeated fights and still need a special case for short ones. Explicit spans solve all three with one structure. They also simplify `Busiest`: it takes a span instead of a predicate, so it is no longer a template.

To tell one fight from the next I compare the body in play with the handle of the latest fight. A raw pointer is not safe for this, because a new boss may be allocated at the address of a deleted one. `EntityHandle` reports null once its entity is destroyed, so it does not have this problem. It also shares ownership of its slot, so the list of fights can outlive the engine's block in `main`.

The split between the two spans follows the age test that already decides when to bring a boss down. While the age is at most `kBossFightMs`, the fight span grows and the empty death span moves along with its end. Once the age is above it, only the death span grows. Age only increases for a given body, so the spans are contiguous and together cover the frames that began with that body in play. In the example the fight span is 500 up to 1751, which is 1251 frames, and the death span is 1751 up to 1831, which is 80 frames.

The new output for that boss begins with a line giving frame 500, 1251 frames of fight, 80 of death and "brought down". A fight report of 100 frames at 12 ms follows, then a death report of 80 frames at 9 ms. The boss that lasts 70 frames gets its own line with "not brought down" and a 70-frame fight report. No death report follows, because its death span is empty and I skip empty spans. That skip matters, since `Report` divides by the number of frames it is given.

`Busiest` has to accept a span shorter than two seconds, so its window becomes the smaller of the span and `kWindow`. For a longer span it still compares the direct sums of full windows and keeps the first of equal ones. I considered a running sum, but it would add rounding drift to gain speed in code that runs after the measurement is over. The search over the whole level therefore picks the same window as before for the same frame data.

I also drop the local `BossInPlay` in favour of the one in `autopilot`, which goes through the same four types in the same order and returns the body. The present code sets the body's health to 0 and clears the five `scratch` entries of the PsychoSide, but leaves linked parts alone. `autopilot::BringDown` does both of those things and also sets the health of `linkA` and `linkB` to 0. That is closer to a real ending, which is what a death measurement should time.

This has a visible consequence. After a boss with linked parts is brought down, the rest of the run may differ from today's, so its timings, and perhaps its frame count and score, should not be compared directly with earlier figures. The call is still repeated on every frame past the limit, as the present assignments are. I expect this to be harmless for the parts too, because it only writes 0 again, but it is worth watching in a run.

There are two limits that I accept. A boss that falls to the autopilot before 25 s has its death inside the fight span, because the benchmark does not cause that death; the header comment should say so. A boss already dying when its age passes the limit is labelled as brought down from that frame on, since the test looks only at age, exactly as it does now. Recognising a natural death would need each boss's own rules, which belong with the bosses and not in a benchmark.

A check should pin down the boundary: an age of exactly 25000 ms still counts as fight, and the next 20 ms step starts the death. It should also cover a fight shorter than 100 frames, two fights with one boss type, and a boss that is never brought down. A run on `bosses.kvl`, which is said to meet every boss, should print a line for each of them. The "busiest fight" report for the whole level and the verdict texts need no change, and a death is held to the same targets as a fight.

@@ -1,9 +1,10 @@
 // A level fought whole on the native backend by the tests' autopilot (steering at enemies and power-ups,
 // both guns firing, god mode) at 20 ms of game time a frame: prints the frame time and the CPU time per
-// frame of the whole level, of its busiest two seconds (the most CPU) and of the busiest two seconds of
-// each boss's fight (each fight against 60 frames a second, the whole level against the frame-cost targets),
-// with the peak memory. A boss still standing after 25 s is brought down, so that its death sequence is
-// measured too.
+// frame of the whole level, of its busiest two seconds (the most CPU) and, for each boss fight, of the
+// busiest two seconds of the fight and of the death (both against 60 frames a second, the whole level
+// against the frame-cost targets), with the peak memory. A boss still in play after 25 s is brought down as
+// the last hits would do it, and its death is measured from that frame on; the death of a boss that falls
+// sooner counts as part of its fight.
 // Usage: fight_bench [level file]   (default l1z1.kvl; bosses.kvl meets every boss)
 #include <algorithm>
 #include <chrono>
@@ -37,37 +38,54 @@
   double cpuMs;
   size_t enemies;
   size_t shots;
-  int boss;  // the boss type in play, -1 for none
 };
 
-// The first frame of the window of kWindow frames (among those the filter keeps) with the most CPU time;
-// frames.size() when there is none.
-template <class Keep>
-size_t Busiest(const std::vector<Frame>& frames, Keep keep) {
-  size_t best = frames.size();
+// The frames from `from` up to, but not including, `to`.
+struct Span {
+  size_t from, to;
+  size_t Size() const { return to - from; }
+};
+
+// One boss's time in play.
+struct Fight {
+  int boss;  // its type
+  EntityHandle body;
+  Span alive;  // until it is brought down, or all of it
+  Span death;  // from the frame it is brought down; empty when it is not
+};
+
+// The window of kWindow frames within the span with the most CPU time; the whole of a shorter span.
+Span Busiest(const std::vector<Frame>& frames, Span in) {
+  const size_t window = std::min(in.Size(), kWindow);
+  Span best{in.from, in.from + window};
   double most = -1.0;
-  for (size_t i = 0; i + kWindow <= frames.size(); ++i) {
+  for (size_t i = in.from; i + window <= in.to; ++i) {
     double cpu = 0.0;
-    bool kept = true;
-    for (size_t k = i; k < i + kWindow && kept; ++k) {
-      kept = keep(frames[k]);
-      cpu += frames[k].cpuMs;
-    }
-    if (kept && cpu > most) most = cpu, best = i;
+    for (size_t k = i; k < i + window; ++k) cpu += frames[k].cpuMs;
+    if (cpu > most) most = cpu, best = {i, i + window};
   }
   return best;
 }
 
-// The boss type in play and the place of its body, or -1.
-int BossInPlay(EnemyManager& enemies, Enemy** body) {
-  for (int type = kPhantomId; type <= kPsychoFrontId; ++type) {
-    if ((*body = enemies.FindEnemyByType(type)) != nullptr) return type;
+// Counts the coming frame to the fight of the boss in play (null for none), a new fight when the body is a
+// new one, and brings down a boss that has been in play for too long.
+void TrackFight(std::vector<Fight>& fights, Enemy* body, size_t frame) {
+  if (body == nullptr) return;
+  if (fights.empty() || fights.back().body.Get() != body) {
+    fights.push_back({body->typeId, body->Handle(), {frame, frame}, {frame, frame}});
   }
-  return -1;
+  Fight& fight = fights.back();
+  if (body->GetAgeMs() > kBossFightMs) {
+    autopilot::BringDown(*body);
+    fight.death.to = frame + 1;
+  } else {
+    fight.alive.to = frame + 1;
+    fight.death = {frame + 1, frame + 1};
+  }
 }
 
-// A fight's two seconds hold 60 frames a second: a median frame within 16.7 ms and at most 16 ms of CPU
-// a frame on the two cores. The whole level is held to the frame-cost targets of every other scene.
+// The busiest frames of a fight or a death hold 60 frames a second: a median frame within 16.7 ms and at
+// most 16 ms of CPU a frame on the two cores. The whole level is held to the targets of every other scene.
 void Report(const char* what, const std::vector<Frame>& frames, size_t from, size_t to, bool fight) {
   std::vector<double> ms;
   double cpu = 0.0;
@@ -91,6 +109,23 @@
   }
 }
 
+// A boss's time in play, then the busiest two seconds of its fight and of its death.
+void ReportFight(const Fight& fight, const std::vector<Frame>& frames) {
+  const char* name = kBossNames[fight.boss - kPhantomId];
+  std::printf("%s from frame %zu: %zu frames of fight, %zu of death (%s)\n", name, fight.alive.from,
+              fight.alive.Size(), fight.death.Size(),
+              fight.death.Size() > 0 ? "brought down" : "not brought down");
+  const auto part = [&](const char* kind, Span span) {
+    if (span.Size() == 0) return;
+    char what[48];
+    std::snprintf(what, sizeof what, "%s %s", name, kind);
+    const Span busiest = Busiest(frames, span);
+    Report(what, frames, busiest.from, busiest.to, true);
+  };
+  part("fight", fight.alive);
+  part("death", fight.death);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +143,7 @@
   script.SetTick(1000);
 
   std::vector<Frame> frames;
+  std::vector<Fight> fights;
   {
     Engine engine(services);
     math::SeedRandom(kSeed);
@@ -118,12 +154,7 @@
     engine.players[0]->godmode = true;
     for (int frame = 0; frame < kMaxFrames && !autopilot::AtEnd(engine); ++frame) {
       autopilot::SetKeys(engine, script, frame);
-      Enemy* body = nullptr;
-      const int boss = BossInPlay(*engine.enemyManager, &body);
-      if (body != nullptr && body->GetAgeMs() > kBossFightMs) {
-        body->health = 0;
-        if (boss == kPsychoSideId) std::fill(body->scratch, body->scratch + 5, 0);
-      }
+      TrackFight(fights, autopilot::BossInPlay(*engine.enemyManager), frames.size());
       script.AdvanceTicks(kFrameMs);
       const double cpu0 = bench::CpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
@@ -131,7 +162,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
                         (bench::CpuSeconds() - cpu0) * 1000.0, engine.enemyManager->Members().size(),
-                        engine.objects.size() + engine.enemyObjects.size(), boss});
+                        engine.objects.size() + engine.enemyObjects.size()});
     }
     std::printf("fight_bench: %s: %zu frames to the end, score %d\n", level, frames.size(), engine.score);
   }
@@ -139,17 +170,11 @@
   if (frames.size() < kWindow) return 1;
 
   Report("whole level", frames, 0, frames.size(), false);
-  const size_t busiest = Busiest(frames, [](const Frame&) { return true; });
-  std::printf("busiest two seconds from frame %zu (%zu enemies, %zu shots and drops at its start)\n", busiest,
-              frames[busiest].enemies, frames[busiest].shots);
-  Report("busiest fight", frames, busiest, busiest + kWindow, true);
-  for (int type = kPhantomId; type <= kPsychoFrontId; ++type) {
-    const size_t at = Busiest(frames, [type](const Frame& f) { return f.boss == type; });
-    if (at == frames.size()) continue;
-    char what[48];
-    std::snprintf(what, sizeof what, "%s fight", kBossNames[type - kPhantomId]);
-    Report(what, frames, at, at + kWindow, true);
-  }
+  const Span busiest = Busiest(frames, {0, frames.size()});
+  std::printf("busiest two seconds from frame %zu (%zu enemies, %zu shots and drops at its start)\n",
+              busiest.from, frames[busiest.from].enemies, frames[busiest.from].shots);
+  Report("busiest fight", frames, busiest.from, busiest.to, true);
+  for (const Fight& fight : fights) ReportFight(fight, frames);
   std::printf("peak memory %.1f MiB (target <= 120): %s\n", bench::PeakMemoryMiB(),
               bench::PeakMemoryMiB() <= 120.0 ? "met" : "MISSED");
   return 0;
